The in-memory conversion tests feed `ConvertWav` only 16-, 24- and 32-bit PCM and 32-bit float, and every case is two channels. The converter also promises 8-bit PCM, mu-law, A-law and other float files, and says what becomes of mono, stereo and wider sources. A wrong expansion or a lost channel could slip through on a machine without external audio tools. Please check 8-bit, mu-law, A-law, 64-bit float and extensible float sample by sample. Also check mono, stereo and four-channel sources, with the channel count left open and with one asked for where that changes the result.

The conversion test turns one two-channel wave into several encodings, runs each through `ConvertWav`, reads the result with the game's own reader and compares the samples. The `cases` array covers 24-bit and 32-bit PCM, 32-bit float, extensible 24-bit and 16-bit PCM. The `ConvertWav` contract is wider than that: it names any bit depth, float, ADPCM, mu-law and A-law.

The declaration line already hints at the gap. It declares a `u8` vector next to `s24`, `s32` and `f32`, yet no entry in `cases` uses `u8`. An 8-bit case was apparently meant to be there. The present test therefore says nothing about the one PCM depth whose samples are unsigned, where a mistake about the midpoint would shift the whole sound.

The companded formats matter for a different reason. A mu-law or A-law byte is not a scaled sample, so a converter that took it for 8-bit PCM would still produce a file the game accepts, with the right length and plenty of level. Only a comparison with the expanded values catches that. Checks made with files from installed tools may exercise these formats, but a loudness check there would probably not notice such a mix-up.

The present structure compares every case with the shared `want`, which is the 16-bit wave. That suits encodings that can hold the wave almost exactly, but 8-bit PCM and the two companded formats cannot. I could encode `want` into them and allow a large tolerance, but mu-law steps are coarse at high levels, so the tolerance would have to be so wide that it hides real errors.

I go the other way round. The input is all 256 byte values, and the expected output is the sample each byte stands for. That needs no encoder and no loose tolerance, and it covers the whole code space of each format. The same `codes` vector serves 8-bit PCM, mu-law and A-law; only the "fmt " body and the expected vector differ. Each `Case` then carries its own `want`, and the comparison reads `c.want`.

For mu-law and A-law the expected values come from two small functions, `MuLawSample` and `ALawSample`, that follow the G.711 expansion. They are arithmetic on the sign, segment and step bits, so a reader can check them against the standard. A table of 256 numbers per format would be longer and harder to review. It also matters that the expectation does not come from the library doing the decoding, because otherwise the test would only compare the decoder with itself.

Some values make this concrete. Mu-law code 0x00 expands to -32124 and code 0x80 to 32124, while 0x7F and 0xFF both give 0. A-law code 0xD5 becomes 8 after the exclusive-or with 0x55, and code 0xAA becomes 32256. As 8-bit PCM, byte 0 is -32768, byte 128 is 0 and byte 255 is 32512. Under the present in-memory cases none of these bytes is ever given to the converter as a one-byte sample; under the new ones each must come back within 1 of the stated value.

The tolerance of 1 stays as it is. It is small enough for the new cases, because even in the finest mu-law segment neighbouring codes are 8 apart, and in the finest A-law segment they are 16 apart. A result that is off by one code therefore fails, and so does treating one law as the other. For 8-bit PCM the steps are 256 apart, so a wrong midpoint cannot pass either.

The 64-bit float case reuses the two-channel wave. Each sample divided by 32768.0 is exact in a double, so the expected vector is simply `want`. `Append` takes a 32-bit value, so I write the double as its low half followed by its high half, which gives the little-endian order the format needs. The extensible float case takes the existing `f32` bytes with sub-format 3. The present extensible entry only proves that sub-format 1 is read, and a converter that ignored the sub-format could still pass it.

Channel handling is the second gap. The present loop expects two channels for every entry, and each entry's source has two. The contract says that a channel count of 0 keeps mono or stereo and folds more channels to stereo, and that a caller can ask for either. I put this into its own test, because the question there is which channels come out and not how a sample is encoded.

That test writes the same tone into every channel of the source. The exact gain of a fold or a spread is a choice of the mixer that I do not want to freeze: spreading mono to stereo may well lower the level, for instance. With identical channels, however, three things must hold whatever the weights are. The frame count stays at 300 because the rate is unchanged, each output side is clearly audible, and the left and right sides agree.

For audibility I require a peak above 4000 on each side. The tone from `Wave` peaks near 20000, so a reasonable mixing gain still clears the bar with room to spare, while an empty side fails. Peaks are kept per side, since one overall peak would let a stereo result with a silent right channel pass. Where the channel count does not change, I compare with the tone itself within 1, because nothing there has a reason to alter the samples. That also gives plain mono a sample-exact check.

For example, a four-channel file of 300 frames holds 1200 samples. With 0 asked for it must come back as 2 channels and 600 samples, and with 1 asked for as 1 channel and 300 samples. A mono file with 2 asked for must also give 600 samples, each right sample within 1 of the left one before it. None of these sources appears among the present in-memory entries. I use a plain "fmt " body for the four-channel file, so the decoder gets no speaker positions and has to choose a default layout.

The comment above the conversion test has to change as well. It speaks of files the game refuses, whereas 8-bit PCM is something the game plays as it is, just like the 16-bit entry. The converter still promises 16-bit output for it, and `GameSamples` is probably the place that checks the depth. ADPCM stays out of these in-memory cases, because building its blocks by hand would need an encoder larger than the test. No check is loosened, and the existing encodings keep their expected samples and their tolerance.

@@ -23,6 +23,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(20000 * std::sin(0.05 * static_cast<double>(i)) + (i % 7));
     return s;
+}
+
+// The sample a G.711 mu-law code stands for.
+int16_t MuLawSample(uint8_t code) {
+    const int c = ~code & 0xFF;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c & 0x70) >> 4)) - 0x84;
+    return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+}
+
+// The sample a G.711 A-law code stands for.
+int16_t ALawSample(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c & 0x70) >> 4;
+    const int step = 2 * (c & 0x0F) + 1;
+    const int magnitude = segment ? (step + 32) << (segment + 2) : step << 3;
+    return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
 }
 
 // The samples of an image the game plays; fails the test when the game refuses it.
@@ -43,11 +59,11 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Each kind of file the game refuses comes back as 16-bit PCM with the same samples, within
-// the conversion's rounding.
+// Each kind of file comes back as 16-bit PCM with the same samples, within the conversion's
+// rounding: those the game refuses, and the 8- and 16-bit PCM it plays as it is.
 TEST(WavConvert, EveryKindReadsBackInTheGame) {
     const std::vector<int16_t> want = Wave(300, 2);
-    std::vector<uint8_t> s24, s32, f32, u8;
+    std::vector<uint8_t> s24, s32, f32, f64;
     for (int16_t v : want) {
         Append(s24, static_cast<uint32_t>(v) << 8 | 0x7F, 3);
         Append(s32, static_cast<uint32_t>(v) << 16 | 0x7FFF, 4);
@@ -55,17 +71,40 @@
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         Append(f32, bits, 4);
+        double d = static_cast<double>(v) / 32768.0;
+        uint64_t wide;
+        std::memcpy(&wide, &d, 8);
+        Append(f64, static_cast<uint32_t>(wide), 4);
+        Append(f64, static_cast<uint32_t>(wide >> 32), 4);
+    }
+    // Every code of the one-byte formats, and the sample each stands for.
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> u8, muLaw, aLaw;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<uint8_t>(code));
+        u8.push_back(static_cast<int16_t>((code - 128) * 256));
+        muLaw.push_back(MuLawSample(codes.back()));
+        aLaw.push_back(ALawSample(codes.back()));
     }
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
-    } cases[] = {
-        {"24-bit", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 24)}, {"data", s24}})},
-        {"32-bit", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 32)}, {"data", s32}})},
-        {"float", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 32, 3)}, {"data", f32}})},
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"8-bit", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 8)}, {"data", codes}}), u8},
+        {"24-bit", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 24)}, {"data", s24}}), want},
+        {"32-bit", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 32)}, {"data", s32}}), want},
+        {"float", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 32, 3)}, {"data", f32}}), want},
+        {"64-bit float",
+         WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 64, 3)}, {"data", f64}}), want},
+        {"A-law", WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 8, 6)}, {"data", codes}}), aLaw},
+        {"mu-law",
+         WavRiff({{"fmt ", qftool::WavFmtBody(2, 22050, 8, 7)}, {"data", codes}}), muLaw},
         {"extensible 24-bit",
-         WavRiff({{"fmt ", qftool::WavExtensibleFmtBody(2, 22050, 24, 1)}, {"data", s24}})},
-        {"16-bit as it is", qftool::WriteWav({2, 22050, want, false, {}})},
+         WavRiff({{"fmt ", qftool::WavExtensibleFmtBody(2, 22050, 24, 1)}, {"data", s24}}), want},
+        {"extensible float",
+         WavRiff({{"fmt ", qftool::WavExtensibleFmtBody(2, 22050, 32, 3)}, {"data", f32}}), want},
+        {"16-bit as it is", qftool::WriteWav({2, 22050, want, false, {}}), want},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +114,8 @@
         const std::vector<int16_t> got = GameSamples(out, &channels, &rate);
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, 22050);
-        ASSERT_EQ(got.size(), want.size()) << report;
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
+        ASSERT_EQ(got.size(), c.want.size()) << report;
+        for (size_t i = 0; i < c.want.size(); ++i) ASSERT_NEAR(got[i], c.want[i], 1) << i;
     }
 
     // The content names the rate and the channels.
@@ -88,6 +127,47 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 22050);
     EXPECT_NEAR(static_cast<double>(mono.size()), 150.0, 2.0);
+}
+
+// Mono and stereo are kept unless the other is asked for, and more channels fold. Every channel
+// of the source carries the same tone, so whatever the mix, each side is heard and both agree.
+TEST(WavConvert, ChannelsAreKeptFoldedOrSpread) {
+    const std::vector<int16_t> tone = Wave(300, 1);
+    struct Case {
+        const char* name;
+        int from;   // the file's channels
+        int asked;  // 0 leaves the choice to the converter
+        int to;
+    } cases[] = {
+        {"mono kept", 1, 0, 1},          {"mono to stereo", 1, 2, 2},
+        {"stereo kept", 2, 0, 2},        {"stereo to mono", 2, 1, 1},
+        {"4 channels folded", 4, 0, 2},  {"4 channels to mono", 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> in;
+        for (int16_t v : tone) in.insert(in.end(), static_cast<size_t>(c.from), v);
+        const std::vector<uint8_t> image = WavRiff(
+            {{"fmt ", qftool::WavFmtBody(c.from, 22050, 16)}, {"data", qftool::WavPcmBytes(in)}});
+        int channels = 0, rate = 0;
+        const std::vector<int16_t> got =
+            GameSamples(qftool::ConvertWav(image, 0, c.asked), &channels, &rate);
+        ASSERT_EQ(channels, c.to);
+        EXPECT_EQ(rate, 22050);
+        ASSERT_EQ(got.size(), tone.size() * c.to);
+        std::vector<int> peaks(c.to, 0);
+        for (size_t i = 0; i < got.size(); ++i) {
+            int& peak = peaks[i % c.to];
+            peak = std::max(peak, std::abs(static_cast<int>(got[i])));
+            if (c.from == c.to) {
+                ASSERT_NEAR(got[i], tone[i / c.to], 1) << i;
+            }
+            if (i % c.to == 1) {
+                ASSERT_NEAR(got[i], got[i - 1], 1) << i;
+            }
+        }
+        for (int peak : peaks) EXPECT_GT(peak, 4000);
+    }
 }
 
 // A rate outside what the game plays is named as the game names it, whether no decoder takes
